The shipped-content test barely checks the lists that a reader pages through. A chapter's ranges are read for chapter 2 alone, one range per page. The verses of a range are fetched for a single range, and only its first verse is looked at. A range that is repeated or lost between two pages, or a verse out of place, would go unnoticed. Please cover complete lists over the shipped file: every chapter's ranges, with their count, the search results of every sample query, and the verses of every range, including the ranges where the thirty parts begin.

The shipped database holds one kind of thing that a reader meets all the time and that these checks hardly touch, which is lists read in pieces. RangeRepository hands out ranges by limit and offset, both for a chapter and for a search, and VerseRepository hands out the verses of a range. Totals taken with SQL say that the rows exist. They do not say that the repositories return each row once and in its place.

The present check for a chapter's pages shows the gap well. It asserts that getChapterRanges(2) has 40 entries and that get(2, 1, 40) is empty. Those two facts fix the end of the list, but they say nothing about what lies between the first offset and the last. If get returned the same range for offsets 10 and 11, both assertions would still hold.

So I want a walk: ask for a page, move the offset on by what came back, and stop at the first page that is not full. The same walk serves chapters and searches, because both calls take a limit and an offset and return a QList<Range>. I write it as a small template, walkPages, that takes the limit and a callable, and leave the choice of repository method to the test. A separate loop in each test would work too, but the stopping rule is easy to get subtly wrong, and I prefer to have it in one place.

The walk must not hide the faults it is meant to find. If a repository ignored the offset, every page would be full and the loop would never end, so walkPages gives up once it holds 1000 ranges. That is well above the 556 ranges in the file, so a correct list is never cut. If a repository ignored the limit, the first page would carry the whole list and the result would look right by accident. For that reason a page longer than the limit makes walkPages return an empty list, which cannot match an expected list that is long enough to overfill a page.

The page size matters as well. With kChapterPage at 10, chapter 2 is the interesting case, since its 40 ranges fill four pages exactly. The walk reads offsets 0, 10, 20 and 30, gets ten ranges each time, and has to ask once more at offset 40, where the page is empty. A chapter with fewer than ten ranges ends after one short page. Both ways of finishing are therefore exercised without a second page size.

For the expected ids I go to the ranges table directly, through a helper beside scalar that reads a column labelled id. The alternative is to compare get with getChapterRanges only, but then a mistake shared by both methods would pass. I compare both of them with the table, and getCount with the size of the same list. The header describes getCount as the number of ranges that get returns over all offsets, so it belongs in this comparison.

Order needs some care. The repository header does not state the order in which get or getChapterRanges returns ranges, so I sort the ids before comparing and do not pin an order that nobody has promised. Sorting does not weaken the main point, because a repeated or missing id still makes the lists differ. Search is another matter: the existing comparison of searchRangeIds with found already treats the order of ids as significant, so there I compare the walked ids as they come.

While the test holds a chapter's ranges, it also looks at what is attached to them. get is documented to assign the chapter and the translation, so each range must carry the chapter that was asked for and a translation whose rangeId is the range's own id. A translation attached to its neighbour would otherwise look perfectly healthy. The sum over all chapters must be 556, so a chapter that somehow yields nothing cannot slip by.

For the search, I put the walk after prepareSearchIndex has completed, next to the comparison of searchRangeIds with found. At that point the index has been prepared, so the pages probably come through it, and the result must equal the list that found already holds. The page size there is 100, because a query such as the empty one can match all 556 ranges. That gives five full pages and a last one of 56, which is six calls, where pages of ten would take 56 calls for the same certainty.

Verses come next. I read range_id and clean_text once, ordered by range and by verse index, and group the texts by range in a QMap. Then I ask VerseRepository for each range and compare the lists of cleanContent whole. One query for the expectation is cheaper than one per range, and comparing texts instead of sizes catches a wrong order as well as a missing verse. The header promises the first verse first, so the order is fair to check here. It also promises an empty list for a range without verses, which I check with an id one above the highest range id.

The starts of the parts deserve their own look, because they join the two lookups. The present loop shows that verse lies between fromVerseNumber and toVerseNumber, and that the attached chapter is the right one. It does not show that the range's verse list has that verse at the expected place. Take {2, 142} and suppose its range ran from 140 to 145. Today the bounds check passes and the loop moves on, even if the list held only five verses.

With the stronger check, the same range must yield six verses, and the one at position 142 - 140 = 2 must have the clean text that the ayas table holds for chapter 2, verse 142. I compare the size first, since QCOMPARE leaves the test on failure and the index below it is then known to be inside the list. I use clean_text because cleanContent is the accessor the tests already rely on.

I also extend the assertions on chapter 2 in place. getCount(2) must be 40, beside the existing size of getChapterRanges(2). A page of ten from offset 36 must hold four ranges, namely offsets 36 to 39. This is the case between a full page and an empty one, and it is easier to read with fixed numbers than inside a walk.

All of this is still plain reading of the shared copy, so the order of the tests still does not matter for the content. The cost is more than a thousand small queries, which I expect to be acceptable for an integration test, though the running time still has to be checked. The only new header is QMap, for the grouped verse texts. No existing assertion is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -38,6 +39,41 @@
     sqlite3_close(db);
     return version;
 }
+
+// Chapter 2 has 40 ranges, so pages of 10 fit it exactly: the walk has to ask once more after the
+// fourth page and get nothing. A search can match all 556 ranges, hence the larger pages there.
+constexpr qint64 kChapterPage = 10;
+constexpr qint64 kSearchPage = 100;
+
+// Reads a paged list to its end: each page starts where the one before it stopped, and a page that
+// is not full is the last. fetch takes a limit and an offset and returns the page.
+template<class Fetch>
+QList<Range> walkPages(qint64 limit, Fetch fetch)
+{
+    // Well above the 556 ranges there are. It ends the walk when the offset has no effect and
+    // every page comes back full.
+    constexpr qsizetype kEnough = 1000;
+    QList<Range> all;
+    while (all.size() < kEnough) {
+        const QList<Range> page = fetch(limit, qint64(all.size()));
+        // A list that ignores the limit would look complete after one page. The empty answer makes
+        // the caller's comparison fail instead.
+        if (page.size() > limit)
+            return {};
+        all += page;
+        if (page.size() < limit)
+            break;
+    }
+    return all;
+}
+
+QList<qint64> idsOf(const QList<Range> &ranges)
+{
+    QList<qint64> ids;
+    for (const Range &range : ranges)
+        ids << range.id();
+    return ids;
+}
 } // namespace
 
 // The tests share one copy of the database and one container, made once in initTestCase. They only
@@ -58,6 +94,14 @@
     // called on an empty list; count and sum without grouping give one even for an empty table. A
     // NULL would come out as 0.
     qint64 scalar(const QString &sql) { return query(sql).first().begin().value().toLongLong(); }
+    // For queries that select a column labelled id; the ids come in the order of the rows.
+    QList<qint64> idColumn(const QString &sql, const QVariantList &values = {})
+    {
+        QList<qint64> ids;
+        for (const SqlRow &row : query(sql, values))
+            ids << row.value("id").toLongLong();
+        return ids;
+    }
 
 private slots:
     // Qt Test calls this once before the other tests and skips them when it fails, so they can
@@ -137,6 +181,16 @@
                      qPrintable(QStringLiteral("%1:%2 in %3").arg(chapter).arg(verse).arg(range.toString())));
             // The chapter record attached to the range must be the one its chapter number names.
             QCOMPARE(range.chapter().id(), qint64(chapter));
+            // The range's verse list must have the part's first verse at its place: in a range from
+            // 140 to 145, verse 142 is the third of six. The size is compared first, which keeps
+            // the index below within the list.
+            const QList<Verse> held = await(m_container->read(verseRepositoryProvider).get(id));
+            QCOMPARE(held.size(), qsizetype(range.toVerseNumber() - range.fromVerseNumber() + 1));
+            const SqlRows stored = query(
+                QStringLiteral("SELECT clean_text FROM ayas WHERE sura_id = ? AND \"index\" = ?"), {chapter, verse});
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(held[verse - range.fromVerseNumber()].cleanContent(),
+                     stored.first().value("clean_text").toString());
         }
     }
 
@@ -165,6 +219,55 @@
                  qint64(0));
     }
 
+    // Reads every chapter's ranges page by page and compares them with the table itself, so a range
+    // that is repeated or lost between two pages fails. The ids are sorted first, because the
+    // repository does not state the order of its ranges.
+    void everyChapterPagesThroughItsRanges()
+    {
+        RangeRepository &ranges = m_container->read(rangeRepositoryProvider);
+        qsizetype total = 0;
+        for (qint64 chapter : idColumn("SELECT id FROM suras ORDER BY id")) {
+            const QList<qint64> expected =
+                idColumn("SELECT id FROM ranges WHERE sura_id = ? ORDER BY id", {chapter});
+            const QList<Range> walked = walkPages(kChapterPage, [&](qint64 limit, qint64 offset) {
+                return await(ranges.get(chapter, limit, offset));
+            });
+            QList<qint64> paged = idsOf(walked);
+            std::sort(paged.begin(), paged.end());
+            QCOMPARE(paged, expected);
+            QList<qint64> listed = idsOf(await(ranges.getChapterRanges(chapter)));
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, expected);
+            QCOMPARE(await(ranges.getCount(chapter)), qint64(expected.size()));
+            // Each range must carry its own chapter and commentary, not those of a neighbour.
+            for (const Range &range : walked) {
+                QCOMPARE(range.chapter().id(), chapter);
+                QCOMPARE(range.translation().rangeId(), range.id());
+            }
+            total += walked.size();
+        }
+        QCOMPARE(total, qsizetype(556));
+    }
+
+    // The expected texts are read once for the whole file and grouped by range. The lists are
+    // compared whole, so a verse out of order fails just as a missing one does.
+    void everyRangeGivesItsVersesInOrder()
+    {
+        VerseRepository &verses = m_container->read(verseRepositoryProvider);
+        QMap<qint64, QStringList> expected;
+        for (const SqlRow &row : query("SELECT range_id, clean_text FROM ayas ORDER BY range_id, \"index\""))
+            expected[row.value("range_id").toLongLong()] << row.value("clean_text").toString();
+        QCOMPARE(qsizetype(expected.size()), qsizetype(556));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QStringList read;
+            for (const Verse &verse : await(verses.get(it.key())))
+                read << verse.cleanContent();
+            QVERIFY2(read == it.value(), qPrintable(QStringLiteral("range %1").arg(it.key())));
+        }
+        // An id that no range has gives an empty list rather than an error.
+        QCOMPARE(await(verses.get(scalar("SELECT max(id) + 1 FROM ranges"))).size(), 0);
+    }
+
     void searchTextKeepsNoMark()
     {
         // Besides the ranges of marks the class lists U+0671, alef with wasla, which is a letter
@@ -206,6 +309,9 @@
             QVERIFY(t.translation()->contains(QStringLiteral("（%1）").arg(v)));
         QVERIFY(!t.meaning() && !t.explanation());
         QCOMPARE(await(ranges.getChapterRanges(2)).size(), 40);
+        QCOMPARE(await(ranges.getCount(2)), qint64(40));
+        // A page that reaches past the end holds only what is left, here the offsets 36 to 39.
+        QCOMPARE(await(ranges.get(2, 10, 36)).size(), 4);
         // The 40 ranges have offsets 0 to 39, so 40 is just past the end and gives an empty page
         // rather than an error.
         QCOMPARE(await(ranges.get(2, 1, 40)).size(), 0);
@@ -261,6 +367,12 @@
         await(db().prepareSearchIndex());
         // The lists are compared whole, so the order of the ids counts too.
         QCOMPARE(await(db().searchRangeIds(query)), found);
+        // Page by page the search must give the same ranges in the same order, with none repeated
+        // or lost where one page ends and the next begins.
+        const QList<Range> walked = walkPages(kSearchPage, [&](qint64 limit, qint64 offset) {
+            return await(ranges.search(limit, offset, query));
+        });
+        QCOMPARE(idsOf(walked), found);
     }
 
     void traditionalFindsWhatSimplifiedFinds()
